The validity and control-character checks keep decoding to the end of the text after the answer is settled. A bad first byte or a leading control character costs as much as clean input. Trimming likewise decodes the whole text, although only the white space at its two ends matters. These helpers run on text from outside, where length is not always small, so they should read only as far as the result requires. Truncation should no longer need its own separate decoding loop. Results must stay the same for all inputs, including ill-formed UTF-8.

The helpers here are built on for_each_char, which calls a visitor for each character and moves on by the decoded length. The visitor returns nothing that for_each_char looks at, so no helper can tell the walk to stop. That one limitation explains both the wasted work and the separate loop in truncate_chars.

The waste is plainest in is_valid_utf8. Its visitor computes valid = valid && c.valid, so after the first ill-formed sequence the flag can only stay false, yet each remaining character is still decoded. has_control has the same shape with found = found || (...): the short circuit skips the is_control test once found is true, but it does not skip the decoding, because that happens in for_each_char before the visitor is called.

trim_white_space is wasteful in a different way. It records the offset of the first non-white character and overwrites end at each later non-white one, so it must see the whole text to learn where the last one ends. For a long text with one trailing blank, nearly all of that decoding only moves end forward. Stopping early does not help here, because the answer for the right side lies at the far end.

These helpers are used on text that crosses a boundary. Credential code checks secrets with is_valid_utf8, and the realtime event code checks segment ids with has_control. The ids are limited in size before that check, so I do not claim a dramatic gain there. The point is that a general helper should not depend on its callers keeping the input short.

The smallest fix would be to let the visitor return a bool that says whether to go on. I decide against it, because the helpers that always want the whole text would then have to return true on each path, and a lambda nested in a call is an awkward place for control flow. A small cursor, CharWalk, lets each helper write an ordinary loop with its own return or continue. A full iterator pair would allow range-based for, but it needs more code and gives these helpers nothing further.

CharWalk holds the text, the offset of the current character and its DecodedChar. next() moves to end(), decodes there and returns true, or returns false when end() has reached the text size. The DecodedChar starts value-initialised, so its length is 0 and the first next() decodes at offset 0. When next() returns false it leaves the position alone, so end() is still correct after the walk runs out. truncate_chars relies on that.

With this cursor, truncate_chars can join the others. It counts while count < max_chars and next() succeeds, then cuts at walk.end(). The limit is tested first, so with max_chars equal to 0 nothing is decoded, end() is 0 and the result is an empty view at the start of the text. When the text has fewer characters than the limit, end() equals the text size and the whole text comes back, as it does now.

For the right side of trimming I need to find the last character without walking up to it. UTF-8 allows this: a byte outside 80 to BF is never consumed as a continuation byte, because decode_utf8_at stops in front of it and decodes it next as a lead. The forward walk therefore always has a character starting at such a byte. From the end I can look back for the nearest one and decode there. No white-space character in is_white_space is above U+3000, so none takes more than three bytes, and the search can be limited to three.

Ill-formed input is where a backward search can go wrong. Take the bytes 61 C2 A0 80, which are "a", a no-break space and a stray continuation byte. The present code keeps all four bytes, since the stray byte is an invalid character, is_white is false for it and end becomes 4. The new search goes back past 80 and A0 to C2 and decodes a valid white character there, but its length is 2 while the distance to the end is 3. The lengths differ, so nothing is dropped and the result is again all four bytes. Without that comparison the trim would be wrong.

An ordinary example is "  a \t b ", which is eight bytes. Today the visitor runs eight times and ends with begin 2 and end 7, which gives "a \t b". In the new code the forward walk decodes the two blanks and the "a", then stops with begin 2. From the right, the final blank is dropped, and "b" ends the search. The result is the same five bytes after five decodes, and the inner blank and tab are not examined at all. For longer texts the saving grows with the length of the middle part.

For the checks, take a text made of the byte FF followed by a thousand letters. The present is_valid_utf8 decodes 1001 characters and returns false. The new loop returns false after the first one. has_control behaves the same way when U+0001 comes first and is not in allowed. For clean text both still decode everything, because only the end of the text can prove the answer.

An empty or all-white text also needs care. Today trim_white_space returns a default string_view in that case, and I keep exactly that by returning it when no non-white character is found. After that return the view starts with a character that is not white space, so the loop that drops trailing characters always stops there at the latest and cannot empty the view.

to_utf8_lossy, collapse_white_space and utf16_length really do need every character, so they gain no speed. I move them to CharWalk anyway, because keeping for_each_char just for them would leave two ways to walk a text in one small file. Their logic stays as it is: the same append calls, the same pending_blank handling with continue in place of the visitor's return, and the same unit count. The comment above the helpers also has to change, since it names for_each_char and explains why truncate_chars has its own loop.

The existing tests should hold unchanged, as no result differs. Additional tests would best pin down trimming next to ill-formed bytes: 61 C2 A0 80 stays whole, 61 C2 A0 becomes "a", and C2 followed by a blank becomes the lone C2. A text of three-byte blanks such as U+3000 on both sides exercises the limit of the backward search. For truncation, a limit of 0, a limit equal to the character count and one above it cover how the walk ends. The reduced decoding itself does not show in any result, so I would leave that to review and not assert it.

@@ -7,25 +7,56 @@
 namespace {
 
 // Decodes text one character at a time and builds checks, trimming and counting on that walk.
-// decode_utf8_at reports a length of at least 1 even for ill-formed bytes, so for_each_char always
+// decode_utf8_at reports a length of at least 1 even for ill-formed bytes, so a CharWalk always
 // moves forward and ends. Ill-formed input is marked by the valid flag, not by the scalar, which
-// keeps it apart from a replacement character really present in the text. truncate_chars has its
-// own loop because it must stop early.
+// keeps it apart from a replacement character really present in the text. A helper leaves its walk
+// as soon as the answer is known.
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// Calls `visit(offset, decoded)` for every character of `text`, in order.
-template <class Visit>
-void for_each_char(std::string_view text, Visit visit) {
-  for (std::size_t offset = 0; offset < text.size();) {
+// Steps through the characters of a text in order: for (CharWalk walk(text); walk.next();) ...
+// A character is decoded only when next() reaches it, so leaving the loop early saves the rest.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, at first to the one at offset 0. Returns false and stays where it
+  // is when no character is left.
+  bool next() {
+    if (end() >= text_.size()) return false;
+    offset_ = end();
+    current_ = decode_utf8_at(text_, offset_);
+    return true;
+  }
+
+  const DecodedChar& current() const { return current_; }
+  std::size_t offset() const { return offset_; }
+  // The offset just after the current character; 0 before the first next().
+  std::size_t end() const { return offset_ + current_.length; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  DecodedChar current_{};
+};
+
+bool is_white(const DecodedChar& c) { return c.valid && is_white_space(c.scalar); }
+
+// The byte length of the white-space character that ends `text`, or 0 when something else ends it.
+// A byte outside 80 to BF always starts a character, so the text need not be walked from its start.
+std::size_t trailing_white_length(std::string_view text) {
+  // No white-space character takes more than three bytes.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t offset = text.size() - length;
+    if (in(static_cast<unsigned char>(text[offset]), 0x80, 0xBF)) continue;
+    // A shorter character here means that stray continuation bytes follow it: C2 A0 80 does not end
+    // in white space.
     const DecodedChar c = decode_utf8_at(text, offset);
-    visit(offset, c);
-    offset += c.length;
-  }
-}
-
-bool is_white(const DecodedChar& c) { return c.valid && is_white_space(c.scalar); }
+    return is_white(c) && c.length == length ? length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,22 +105,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  bool valid = true;
-  for_each_char(text, [&](std::size_t, const DecodedChar& c) { valid = valid && c.valid; });
-  return valid;
+  for (CharWalk walk(text); walk.next();) {
+    if (!walk.current().valid) return false;
+  }
+  return true;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   // Only a first guess: a replacement can take more bytes than the ill-formed ones it stands for.
   out.reserve(text.size());
-  for_each_char(text, [&](std::size_t offset, const DecodedChar& c) {
-    if (c.valid) {
-      out.append(text.substr(offset, c.length));
+  for (CharWalk walk(text); walk.next();) {
+    if (walk.current().valid) {
+      out.append(text.substr(walk.offset(), walk.current().length));
     } else {
       append_utf8(out, REPLACEMENT_CHARACTER);
     }
-  });
+  }
   return out;
 }
 
@@ -123,61 +155,62 @@
 
 // Ill-formed bytes are not counted as controls; is_valid_utf8 is the check that finds them.
 bool has_control(std::string_view text, std::u32string_view allowed) {
-  bool found = false;
-  for_each_char(text, [&](std::size_t, const DecodedChar& c) {
-    found = found || (c.valid && is_control(c.scalar) &&
-                      allowed.find(c.scalar) == std::u32string_view::npos);
-  });
-  return found;
+  for (CharWalk walk(text); walk.next();) {
+    const DecodedChar& c = walk.current();
+    if (c.valid && is_control(c.scalar) && allowed.find(c.scalar) == std::u32string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // These start values mean that nothing has been kept yet. If the text is empty or all white,
-  // begin never falls below end and the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for_each_char(text, [&](std::size_t offset, const DecodedChar& c) {
-    if (is_white(c)) return;
-    if (begin == text.size()) begin = offset;
-    end = offset + c.length;
-  });
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  CharWalk walk(text);
+  do {
+    // The text is empty or all white.
+    if (!walk.next()) return std::string_view{};
+  } while (is_white(walk.current()));
+  text.remove_prefix(walk.offset());
+
+  // The text now starts with a character that is not white space, so this stops there at the
+  // latest. What lies between the two ends is not decoded.
+  while (const std::size_t length = trailing_white_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 // Cuts only between characters, counting an ill-formed sequence as one. The result is a view into
 // the caller's text.
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t offset = 0;
-  for (std::size_t count = 0; count < max_chars && offset < text.size(); ++count) {
-    offset += decode_utf8_at(text, offset).length;
-  }
-  return text.substr(0, offset);
+  CharWalk walk(text);
+  std::size_t count = 0;
+  while (count < max_chars && walk.next()) ++count;
+  return text.substr(0, walk.end());
 }
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
-  for_each_char(text, [&](std::size_t offset, const DecodedChar& c) {
-    if (is_white(c)) {
+  for (CharWalk walk(text); walk.next();) {
+    if (is_white(walk.current())) {
       // A blank is written only once a later character follows, and none is noted while the output
       // is empty, so both ends come out trimmed: "  a \t b " becomes "a b".
       pending_blank = !out.empty();
-      return;
+      continue;
     }
     if (pending_blank) out += ' ';
     pending_blank = false;
-    out.append(text.substr(offset, c.length));
-  });
+    out.append(text.substr(walk.offset(), walk.current().length));
+  }
   return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for_each_char(text, [&](std::size_t, const DecodedChar& c) {
+  for (CharWalk walk(text); walk.next();) {
     // Scalars above U+FFFF need a surrogate pair; an ill-formed sequence counts as one unit.
-    units += c.valid && c.scalar > 0xFFFF ? 2 : 1;
-  });
+    units += walk.current().valid && walk.current().scalar > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
